The ActionSheet header promises that the delegate may be cleared from inside any of its calls, but the action sheet tests never do this: the recording delegate only logs. A regression that kept calling a released delegate, or that left the sheet on screen, would go unnoticed. Please cover a delegate that lets go during the presentation, the click or the dismissal on a phone, and during the presentation or an outside touch on a tablet. It should hear nothing further, while the sheet still appears and closes normally. Existing checks must stay.

The contract at stake is one sentence in the comment on ActionSheet: the delegate is not owned and may be cleared from inside any of its calls. An object that owns a sheet and is about to go away relies on this, because its last chance to call setDelegate(nullptr) is often inside a callback. If the sheet went on using an old pointer after that, the result would be a call into a dead object.

The Recorder in this test file cannot exercise that. Each of its five overrides leaves the ActionSheet& parameter unnamed and only pushes a string onto calls. So the delegate stays set through every sequence that uses it, and the tests only compare complete lists such as clicked 1, will-dismiss 1, did-dismiss 1.

I want Recorder to have an option that names the call at which it lets go. The logged strings already identify each callback and its button index, so the same string can serve as the trigger. An optional string called clearAt, empty of a value by default, keeps the present behaviour for any test that does not set it.

All five overrides then go through one small function, record, which logs the call first and clears the delegate afterwards if the call matches. The order matters: the call that triggers the clearing must itself appear in calls, so that the expected list ends exactly with it. If anything follows it, the comparison fails and shows the extra call.

I considered a separate delegate class for this, or a std::function hook run on every call. A second class would repeat the five overrides, and a hook would make each test spell out the same lambda. The only action needed is setDelegate(nullptr), so a value that says when to do it is enough, and it also fits into the case tables that the tests already use.

The phone test is the natural place for the click and the two dismissal calls, since its table already pairs a pressed button with the calls that follow. I give Case a clearAt field and add three rows, all pressing button 1. They clear at clicked 1, will-dismiss 1 and did-dismiss 1, and they expect one, two and three calls respectively. The four existing rows carry std::nullopt and keep their expected calls.

One check in that test cannot stay in its present form. After 0.1 s it compares calls with c.after[0] and c.after[1], guarded only by c.after not being empty. For the row that clears at clicked 1, after holds a single string, so c.after[1] would read past the end of the vector. The guard covers zero expected calls, but not one.

I replace it with a copy of after that is cut to two entries when it is longer. For a plain press of button 1, after has three entries, so the copy holds clicked 1 and will-dismiss 1, which is exactly what the present line compares. For the row that clears at clicked 1, the copy is just clicked 1. For the tap on the dimmed screen it is empty, so that row now also checks that nothing has arrived at 0.1 s. This is stricter than before, and it has to hold already, because the later check expects an empty list and calls only grows in between.

A list of calls alone does not show that the sheet is well. Suppose the sheet stopped its dismissal on finding no delegate: the recorder would hear nothing more and the list would match. The existing checks on isVisible and visibleSheets cover this, because a row with a non-negative pressed value must end with the sheet gone. I add a check of delegate(), which is null when the row clears and still the recorder otherwise, so a mistyped clearAt that never matches fails visibly.

Clearing during the presentation does not fit that table, because the phone test expects both will-present and did-present before it presses anything. It gets a test of its own, with rows for will-present and did-present on a phone and on a tablet. With will-present the recorder hears that single call and with did-present it hears both. In each row the sheet must be visible after half a second. A press of button 0 must then take the sheet off the screen without a further entry in calls.

In that test I place the toolbar from the window's own bounds instead of fixed numbers, since the two devices have different screens. showFromToolbar serves both, because the header says that a tablet sheet may point at a toolbar. The final checks also ask that no popover is visible, which is trivially true on a phone and is the interesting part on a tablet.

The touch outside a tablet popover deserves its own step. There the click does not come from a button, and by the header the delegate's default actionSheetCancel presses the cancel button. The clearing therefore probably happens inside a nested delegate call, which is the most delicate place for it. I repeat the animated showing and the tap at (100, 600) with clearAt set to clicked 2, and I expect will-present, did-present and clicked 2, followed by a closed popover.

After that I set the recorder as delegate again, drop clearAt, and show the same sheet once more. A press of button 0 must give the full five calls. This confirms that clearing affects only the delegate and leaves no lasting state in the sheet. I do this on the tablet because that test already shows one sheet twice, so it assumes nothing new about reuse.

I leave out a tablet sheet without a cancel button. The header says that a touch outside then counts as index -1, while the default cancel presses the cancel button only when there is one, so which calls arrive would have to be checked in the implementation first. It is also a different question from clearing the delegate. Everything I do expect follows from the header's promise together with sequences that the tests already pin down.

@@ -1,4 +1,5 @@
-// Action sheets: button numbering, layout on a phone, the popover on a tablet, delegate calls.
+// Action sheets: button numbering, layout on a phone, the popover on a tablet, delegate calls, and
+// a delegate that is cleared from inside one of its calls.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,17 +20,26 @@
 namespace {
 
 // A delegate that logs each callback as a short string with its button index, so that whole call
-// sequences can be compared at once.
+// sequences can be compared at once. It can also let go of the sheet from inside a chosen call.
 struct Recorder : ActionSheetDelegate {
     std::vector<std::string> calls;
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
-    void willPresentActionSheet(ActionSheet&) override { calls.push_back("will-present"); }
-    void didPresentActionSheet(ActionSheet&) override { calls.push_back("did-present"); }
-    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override {
-        calls.push_back("will-dismiss " + std::to_string(i));
-    }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
-        calls.push_back("did-dismiss " + std::to_string(i));
+    // The call, as logged, from inside which the sheet's delegate is cleared. Without a value the
+    // recorder stays the delegate.
+    std::optional<std::string> clearAt;
+
+    // Logs first, so that the call that clears the delegate is the last one in the log.
+    void record(ActionSheet& sheet, const std::string& call) {
+        calls.push_back(call);
+        if (clearAt == call) sheet.setDelegate(nullptr);
+    }
+    void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override { record(s, "clicked " + std::to_string(i)); }
+    void willPresentActionSheet(ActionSheet& s) override { record(s, "will-present"); }
+    void didPresentActionSheet(ActionSheet& s) override { record(s, "did-present"); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& s, int i) override {
+        record(s, "will-dismiss " + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override {
+        record(s, "did-dismiss " + std::to_string(i));
     }
 };
 
@@ -83,13 +93,18 @@
     struct Case {
         const char* name;
         int pressed;  // -1: a tap on the dimmed screen above the sheet
-        Calls after;  // the calls after the presentation's
+        std::optional<std::string> clearAt;  // the call that clears the delegate, if any
+        Calls after;  // the calls the delegate hears after the presentation's
     };
     const Case cases[] = {
-        {"an other button", 1, {"clicked 1", "will-dismiss 1", "did-dismiss 1"}},
-        {"the destructive button", 0, {"clicked 0", "will-dismiss 0", "did-dismiss 0"}},
-        {"the cancel button", 3, {"clicked 3", "will-dismiss 3", "did-dismiss 3"}},
-        {"the dimmed screen does nothing", -1, {}},
+        {"an other button", 1, std::nullopt, {"clicked 1", "will-dismiss 1", "did-dismiss 1"}},
+        {"the destructive button", 0, std::nullopt, {"clicked 0", "will-dismiss 0", "did-dismiss 0"}},
+        {"the cancel button", 3, std::nullopt, {"clicked 3", "will-dismiss 3", "did-dismiss 3"}},
+        {"the dimmed screen does nothing", -1, std::nullopt, {}},
+        // A cleared delegate hears nothing more, and the sheet goes away all the same.
+        {"cleared in clicked", 1, "clicked 1", {"clicked 1"}},
+        {"cleared in will-dismiss", 1, "will-dismiss 1", {"clicked 1", "will-dismiss 1"}},
+        {"cleared in did-dismiss", 1, "did-dismiss 1", {"clicked 1", "will-dismiss 1", "did-dismiss 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +114,7 @@
         auto bar = std::make_shared<Toolbar>(Rect(0, 436, 320, 44));
         s.window->addSubview(bar);
         Recorder recorder;
+        recorder.clearAt = c.clearAt;
         auto sheet = std::make_shared<ActionSheet>("Choose", &recorder, "Cancel", "Delete", std::vector<std::string>{"A", "B"});
         sheet->showFromToolbar(*bar);
         // Half a second lets the presentation finish before the checks run.
@@ -125,18 +141,63 @@
             tapButton(s.host, sheet->buttonAtIndex(c.pressed));
         else
             s.host.tap(Point(160, 100));
-        // After 0.1 s the click and will-dismiss have arrived, but the slide is still running.
+        // After 0.1 s the slide is still running and did-dismiss waits for it, so at most the click
+        // and will-dismiss have arrived.
         s.host.advance(0.1);
-        // Did-dismiss waits for the slide.
-        if (!c.after.empty()) {
-            // The first two expected calls can only be read when the case expects any calls.
-            EXPECT_EQ(recorder.calls, (Calls{c.after[0], c.after[1]}));
-        }
+        Calls early = c.after;
+        if (early.size() > 2) early.resize(2);
+        EXPECT_EQ(recorder.calls, early);
         s.host.advance(0.5);
         EXPECT_EQ(recorder.calls, c.after);
         // Only the tap on the dimmed screen leaves the sheet shown.
         EXPECT_EQ(sheet->isVisible(), c.pressed < 0);
         EXPECT_EQ(ActionSheet::visibleSheets().size(), c.pressed < 0 ? 1u : 0u);
+        // The delegate is gone exactly in the cases that clear it.
+        EXPECT_EQ(sheet->delegate(), c.clearAt ? nullptr : &recorder);
+    }
+}
+
+// A delegate cleared while the sheet comes up hears nothing after that call. The sheet still comes
+// up, and a press still closes it.
+TEST(UiActionSheet, ADelegateClearedDuringThePresentationHearsNoMore) {
+    struct Case {
+        const char* name;
+        host::DeviceKind device;
+        std::string clearAt;
+        Calls heard;  // all the calls the delegate ever gets
+    };
+    const Case cases[] = {
+        {"phone, will-present", host::DeviceKind::Phone, "will-present", {"will-present"}},
+        {"phone, did-present", host::DeviceKind::Phone, "did-present", {"will-present", "did-present"}},
+        {"tablet, will-present", host::DeviceKind::Tablet, "will-present", {"will-present"}},
+        {"tablet, did-present", host::DeviceKind::Tablet, "did-present", {"will-present", "did-present"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::HeadlessOptions o;
+        o.device = c.device;
+        uitest::Screen s(o);
+        // A toolbar along the bottom edge, whatever the size of the device's screen.
+        const Rect screen = s.window->bounds();
+        auto bar = std::make_shared<Toolbar>(Rect(0, screen.maxY() - 44, screen.width(), 44));
+        s.window->addSubview(bar);
+        Recorder recorder;
+        recorder.clearAt = c.clearAt;
+        auto sheet = std::make_shared<ActionSheet>(std::nullopt, &recorder, "Cancel", std::nullopt,
+                                                   std::vector<std::string>{"A", "B"});
+        sheet->showFromToolbar(*bar);
+        s.host.advance(0.5);
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(recorder.calls, c.heard);
+        EXPECT_EQ(sheet->delegate(), nullptr);
+
+        // The press adds no call, but it closes the sheet.
+        tapButton(s.host, sheet->buttonAtIndex(0));
+        s.host.advance(0.5);
+        EXPECT_EQ(recorder.calls, c.heard);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+        EXPECT_TRUE(PopoverController::visiblePopovers().empty());
     }
 }
 
@@ -185,6 +246,32 @@
     ASSERT_TRUE(sheet->isVisible());
     tapButton(s.host, sheet->buttonAtIndex(0));
     s.host.advance(0.5);
-    EXPECT_EQ(recorder.calls, (Calls{"will-present", "did-present", "clicked 0", "will-dismiss 0", "did-dismiss 0"}));
-    EXPECT_TRUE(PopoverController::visiblePopovers().empty());
-}
+    const Calls whole{"will-present", "did-present", "clicked 0", "will-dismiss 0", "did-dismiss 0"};
+    EXPECT_EQ(recorder.calls, whole);
+    EXPECT_TRUE(PopoverController::visiblePopovers().empty());
+
+    // The delegate is cleared from inside the click that a touch outside makes. It hears nothing of
+    // the dismissal, and the popover closes all the same.
+    recorder.calls.clear();
+    recorder.clearAt = "clicked 2";
+    sheet->showFromBarButtonItem(*item, true);
+    s.host.advance(0.5);
+    ASSERT_TRUE(sheet->isVisible());
+    s.host.tap(Point(100, 600));
+    s.host.advance(0.5);
+    EXPECT_EQ(recorder.calls, (Calls{"will-present", "did-present", "clicked 2"}));
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(PopoverController::visiblePopovers().empty());
+
+    // Set again, the delegate hears the whole of the next showing.
+    recorder.calls.clear();
+    recorder.clearAt = std::nullopt;
+    sheet->setDelegate(&recorder);
+    sheet->showFromBarButtonItem(*item, false);
+    ASSERT_TRUE(sheet->isVisible());
+    tapButton(s.host, sheet->buttonAtIndex(0));
+    s.host.advance(0.5);
+    EXPECT_EQ(recorder.calls, whole);
+    EXPECT_TRUE(PopoverController::visiblePopovers().empty());
+}
